The turn-by-turn guidance tests ride a single kind of route: due east along the equator. The latitude of that track is always zero and its longitude only grows. A guidance that mixed up the two coordinates, or mishandled a negative one, could therefore still look right.

Please cover routes that run north, west and south as well as east. Alerts, instructions, the passing of a turn, off-route counting and arrival should come at the same distances along the route whichever way it runs. Leaving the route on its right should count as leaving it on its left does.

`Track` builds the route that the guidance tests follow. It pushes a latitude of 0 for each vertex and a longitude of `i * 100 * kDegPerMetre`, so vertex 50 always lies at latitude 0 and longitude of about 0.0449. No argument changes that, and a test that wants another direction would have to build its own line and repeat the instruction texts.

This matters because a due-east ride exercises only half of the geometry. On such a line the progress is purely a longitude difference, it is never negative, and only a sideways offset touches the latitude. A guidance that measured progress from the longitude alone would pass on this track, although it would stand still on a route going north. The production code probably handles this correctly, but the tests should be able to tell.

I give `Track` a second parameter, a small `Heading` with a name and the signs that apply to latitude and longitude. Its default is east, so existing calls such as `Track(*map)` keep their meaning. For east the factors are 0 and 1: the latitude is still 0, and the longitude is still `i * 100` times the same constant, with the integer product computed before the multiplication by `kDegPerMetre`. With north, vertex 50 moves to latitude 0.0449 and longitude 0, and with west it lies at longitude -0.0449. The texts at vertices 0, 50 and 100 are set by index and need no change.

The four directions along the axes are enough, and they keep the arithmetic exact in intent. The sphere has the same length per degree along a meridian as along the equator, so `kDegPerMetre` serves both. A diagonal would need a square root and a small correction for the convergence of the meridians, which would make a failure harder to read. The comment on the constant speaks only of longitude on the equator, so I widen it to include the latitude along a meridian.

The new test runs one table of positions for each heading. A row gives metres along the route and metres to its left, with a negative value for the right. Turning the heading a quarter to the left maps (lat, lng) to (lng, -lat), which gives the two formulas for the position. For the row at 5400 m with 60 m to the left, the eastward ride goes to latitude 0.000539 and longitude 0.048509. The northward ride goes to latitude 0.048509 and longitude -0.000539, which is west of the line, as it should be.

The expected events are the same for all headings: an alert 240 m before the turn, instructions at 90 m and 20 m, silence 30 m past it and "after" at 60 m past. Two off-route positions follow, first on the left and then on the right, and they must count as "error 1" and "error 2". The change of side pins down that the count depends on the distance from the line and not on its sign. The alert before the end and the arrival close the ride.

I keep the positions clear of round limits on purpose. Rounding differs slightly between a latitude difference and a longitude difference, so a row placed exactly on an alert distance could fall on either side of it depending on the heading. I have not checked the guidance's default distances, so 240 m is a more careful choice than 250 m, and 60 m off the line leaves a similar margin.

Each heading gets its own map. The guidance carries state from one position to the next, such as the off-route count, and a shared map would let one ride influence the following one. The alternative is a parameterised test suite, but a plain loop with `SCOPED_TRACE` is simpler and still names the heading and the distance when a row fails. The `events` vector is declared outside the loop because the handlers hold a reference to it and the earlier maps probably live on until the fixture is torn down.

@@ -22,7 +22,8 @@
 namespace orvane::test {
 namespace {
 
-// Degrees of longitude on the equator per metre, on the sphere of DistanceFrom.
+// Degrees per metre on the sphere of DistanceFrom: of longitude along the equator, or of latitude
+// along a meridian.
 constexpr double kDegPerMetre = 1 / 111319.49079327357;
 
 class RoutingFrontTest : public RegisteredGeocodeTest {
@@ -283,17 +284,23 @@
 
 // ---- Turn by turn ----------------------------------------------------------------------------
 
-// A 10-km route east along the equator, a vertex every 100 m, instructions at 0, 5 km and the
-// end.
+// The way a track runs from the origin: the sign each metre has in the latitude and the longitude.
+struct Heading {
+  const char* name;
+  int lat, lng;
+};
+
+// A 10-km straight route, east along the equator unless another heading is given, a vertex every
+// 100 m, instructions at 0, 5 km and the end.
 class TurnByTurnTest : public RoutingFrontTest {
 protected:
-  TLWShapeLine* Track(TLWOrvane& Map) {
+  TLWShapeLine* Track(TLWOrvane& Map, const Heading& Way = {"east", 0, 1}) {
     std::vector<double> pts;
     // The upper bound is included, giving 101 vertices. Vertex i lies i * 100 metres from the
     // start, so vertex 50 is at 5000 m, about 0.0449 degrees, and vertex 100 at 10 km.
     for (int i = 0; i <= 100; ++i) {
-      pts.push_back(0);
-      pts.push_back(i * 100 * kDegPerMetre);
+      pts.push_back(i * 100 * Way.lat * kDegPerMetre);
+      pts.push_back(i * 100 * Way.lng * kDegPerMetre);
     }
     TLWShapeLine* line = Line(Map, pts);
     line->Path(0)->FText = "Head east";
@@ -362,6 +369,49 @@
   EXPECT_EQ(guide.NextInstruction(), "Arrive");
 }
 
+TEST_F(TurnByTurnTest, TheGuidanceIsTheSameWhicheverWayTheRouteRuns) {
+  const Heading headings[] = {{"east", 0, 1}, {"north", 1, 0}, {"west", 0, -1}, {"south", -1, 0}};
+  struct Position {
+    double metres;  // along the route, the turn being at 5000
+    double left;    // metres to the left of it, negative to the right
+    std::vector<std::string> events;
+  } track[] = {
+      {1000, 0, {}},
+      {4760, 0, {"alert Turn left"}},
+      {4910, 0, {"instruction Turn left"}},
+      {4980, 0, {"instruction Turn left"}},
+      {5030, 0, {}},
+      {5060, 0, {"after"}},
+      {5400, 60, {"error 1"}},
+      {5500, -60, {"error 2"}},  // the other side goes on with the same count
+      {5600, 0, {}},
+      {9800, 0, {"alert Arrive"}},
+      {9990, 0, {"arrival"}},
+  };
+  std::vector<std::string> events;
+  for (const Heading& way : headings) {
+    SCOPED_TRACE(way.name);
+    // A map for each heading, so that no ride starts from the state the previous one left.
+    TLWOrvane* map = NewOrvane();
+    TLWTurnByTurn& guide = Routing(*map).TurnByTurn();
+    guide.OnAlert = [&](TObject*, const std::string& I, double) { events.push_back("alert " + I); };
+    guide.OnInstruction = [&](TObject*, const std::string& I, double) { events.push_back("instruction " + I); };
+    guide.OnAfterInstruction = [&](TObject*, const std::string& I, double) { events.push_back("after" + I); };
+    guide.OnArrival = [&](TObject*) { events.push_back("arrival"); };
+    guide.OnError = [&](TObject*, double, double, int32_t N) { events.push_back("error " + std::to_string(N)); };
+    guide.setLine(Track(*map, way));
+    for (const Position& p : track) {
+      SCOPED_TRACE(p.metres);
+      events.clear();
+      // A quarter turn to the left takes the heading (lat, lng) to (lng, -lat).
+      const double lat = p.metres * way.lat + p.left * way.lng;
+      const double lng = p.metres * way.lng - p.left * way.lat;
+      EXPECT_TRUE(guide.position(lat * kDegPerMetre, lng * kDegPerMetre));
+      EXPECT_EQ(events, p.events);
+    }
+  }
+}
+
 TEST_F(TurnByTurnTest, TheNextInstructionIsTheOneAheadWithItsDistance) {
   TLWOrvane* map = NewOrvane();
   TLWTurnByTurn& guide = Routing(*map).TurnByTurn();
